encode_msgpack silently cuts sizes that MessagePack cannot express. A str, bin, ext, array or map larger than 4294967295 bytes or items has its size reduced to 32 bits, so the result can still look valid while it holds something other than the value passed in.

Encoding such a value should fail with std::length_error instead of returning bytes. The message should say what kind of value is too large, how large it is, what the limit is and where in the tree it sits, including a readable map key where there is one. Output for values that fit must stay byte for byte the same.

Except in the call to pack_ext, the encoder hands every length to the packer through a cast such as static_cast<uint32_t>(v.size()). The cast appears for str, for bin, for the ext body, and for the array and map counts. On a platform with a 64-bit size_t it drops the upper half of the size without any sign. The caller gets a std::string back and cannot tell that it does not represent the tree that went in.

What goes wrong depends on the kind of value. For a str, the header and the body use the same cut number, so the output is well-formed but short. With 4294967301 bytes the cast gives 5, so pack_str announces 5 bytes and pack_str_body writes the first 5. A reader then sees a perfectly good string of five characters. A bin behaves the same way.

Arrays and maps are worse, because only the count is cut while the loop still writes each item. An array of 4294967296 elements gets a header count of 0, followed by all of its elements. At the top level, decode_first_msgpack ignores bytes after the first object, so it would return an empty array. Inside another container, the stray elements would be taken for the parent's next items.

The ext case is slightly uneven. pack_ext receives the uncast v.bytes.size(), while pack_ext_body receives the cast one. What the library does with a length above 32 bits probably amounts to the same cut, but I do not want the result to rest on that. If both calls take one number that is already checked, the question goes away.

Sizes like these are far from what a tag payload normally holds, so this is about failing honestly in a case that should not occur. The cost of the present behaviour is that a mistake upstream ends in a file whose content is quietly wrong. An exception at the point of encoding is much easier to trace than a short string found later in a written file.

I choose an exception because encode_msgpack returns a plain std::string, and that signature has to stay. An empty string as an error marker would be easy to overlook, and callers have no reason to test for it today. The function can already throw when memory runs out, since it builds a std::string from the buffer. std::length_error is the standard type for a size beyond a limit, so no new type is needed.

The check belongs in one helper, checked_size, which either returns the size as uint32_t or throws. Each of the five sized visitors calls it before it writes its own header. For str, bin and ext the result is kept in a local, so the header and the body cannot disagree. The comparison is size <= UINT32_MAX, because 4294967295 itself fits in the 32-bit length field and must still pass.

A message with only the size would leave the reader searching the tree, so I also want the position. Each nested call of pack gets a Position that points at its parent's Position and holds the step, the index and, for a map value, the key. These records live on the call stack of the recursion, and the references stay valid because the parent's frame outlasts the nested call. Text is built only when checked_size throws, so a normal encode carries a few extra words per level and formats nothing.

I considered catching and rethrowing at each level to add the path on the way out. That would need a try block in both container visitors and would rebuild the exception once per level. I also considered a separate walk that checks all sizes before any packing. It would save writing output that is then thrown away, but it would repeat the container recursion in a second visitor that has to be kept in step with the first.

Map entries are numbered from 0 in their stored order, and the number alone identifies an entry. It is hard to use by eye, though, so for a value I add its key when the key is a string or an integer. A string key may be long or contain arbitrary bytes, so the label takes at most 40 characters and puts a question mark for anything outside printable ASCII. Other kinds of key are left out of the label, and the entry number still stands. When the key itself is too large, the step says key with its index and carries no label.

Take a map with the single key "comment" whose value is a str of 4294967301 bytes. Today encode_msgpack returns a map whose value is the first 5 bytes. With the check it throws, and the text is: cannot encode MessagePack str at root, value 0 (key "comment"): 4294967301 bytes, and the format allows at most 4294967295. If the same map holds "ab" instead, checked_size returns 2, the packer receives the same numbers as before, and the value is still written as A2 61 62.

For callers, the one visible difference is that exception. The ID3 chunk writer passes encode_msgpack a payload map built from the tags, and that call compiles and yields the same bytes as long as the sizes fit. Whether something above it handles a std::length_error still has to be checked. Even if nothing does, stopping there is better than storing a payload that has lost data. The partly filled sbuffer is a local in encode_msgpack, so it is released when the exception leaves the function.

The comments need to follow. The introduction of the file describes encoding as a plain recursive walk, so it should also say that an oversized value ends the walk. A short comment at encode_msgpack should name the exception too, because that is where someone following a call will look. The note on pack_ext about the length leaving out the type byte remains true and stays in place.

The existing checks on encoded bytes and on decoding the result again already pin the ordinary path, and they should pass unchanged. A test of the failure needs a real std::string of 4294967296 bytes, which is heavy but possible, because the throw comes before the body is copied into the buffer. It should expect std::length_error and look for the kind, the size and the key in the message. An oversized array is not practical to test, since at tens of bytes per element it would need well over a hundred gigabytes. Because it goes through the same checked_size, the str case covers the comparison.

@@ -4,7 +4,8 @@
  * innermost open container, while an array or map waits on a stack until its end event and then
  * enters its parent the same way. A visitor method that returns false stops the parse, and the
  * first recorded reason is what the caller gets. Encoding walks the tree recursively, with the
- * packer and the hand-written float bytes sharing one buffer.
+ * packer and the hand-written float bytes sharing one buffer. A size that does not fit the format's
+ * 32-bit lengths ends the walk with std::length_error, whose text says where in the tree it occurred.
  */
 #include "nks_tags/payload/msgpack_value.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pellisar {
 namespace {
@@ -20,6 +23,9 @@
 // No container reserves more than this up front: a header may declare 4 billion
 // elements over a few bytes.
 constexpr uint32_t RESERVE_CAP = 1024;
+
+// An error message quotes at most this many characters of a map key.
+constexpr size_t KEY_TEXT_CAP = 40;
 
 // Builds MsgpackValues from msgpack-cxx's parser events; containers under
 // construction are kept on an explicit stack.
@@ -147,12 +153,56 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// Where a value sits in the tree being encoded. Each position points at the one of its container,
+// which lives further up the call stack, so text is built only when an error needs it.
+struct Position {
+    const Position* parent = nullptr;  // null for the root
+    const char* step = "";             // "element", "key" or "value"
+    size_t index = 0;                  // of the element or map entry, from 0
+    const MsgpackValue* key = nullptr; // of the entry, for a map value
+};
+
+// A map key as an addition to its entry number, such as ` (key "comment")`; empty for a key
+// that is neither a string nor an integer.
+std::string key_label(const MsgpackValue& key) {
+    if (const auto* number = std::get_if<uint64_t>(&key.v)) return " (key " + std::to_string(*number) + ")";
+    if (const auto* number = std::get_if<int64_t>(&key.v)) return " (key " + std::to_string(*number) + ")";
+    const auto* text = std::get_if<std::string>(&key.v);
+    if (!text) return "";
+    std::string shown = text->substr(0, KEY_TEXT_CAP);
+    // A key may hold any bytes; the message stays printable ASCII.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (text->size() > KEY_TEXT_CAP) shown += "...";
+    return " (key \"" + shown + "\")";
+}
+
+// The way from the root to `at`, outermost step first: `root, value 3 (key "comment"), element 0`.
+std::string describe(const Position& at) {
+    std::string path;
+    for (const Position* p = &at; p->parent; p = p->parent) {
+        std::string step = std::string(", ") + p->step + " " + std::to_string(p->index);
+        if (p->key) step += key_label(*p->key);
+        path.insert(0, step);
+    }
+    return "root" + path;
+}
+
+// `size` as the 32-bit length MessagePack stores. A larger one is refused: cut to 32 bits it would
+// announce fewer bytes or items than the value has, and the output could still decode.
+uint32_t checked_size(size_t size, const char* kind, const char* unit, const Position& at) {
+    if (size <= UINT32_MAX) return static_cast<uint32_t>(size);
+    throw std::length_error(std::string("cannot encode MessagePack ") + kind + " at " + describe(at) + ": " +
+                            std::to_string(size) + " " + unit + ", and the format allows at most " +
+                            std::to_string(UINT32_MAX));
+}
+
 // Declared ahead because PackOne calls it for nested items and it visits with PackOne in turn.
-void pack(Packer& pk, msgpack::sbuffer& out, const MsgpackValue& value);
+void pack(Packer& pk, msgpack::sbuffer& out, const MsgpackValue& value, const Position& at);
 
 struct PackOne {
     Packer& pk;
     msgpack::sbuffer& out;
+    const Position& at;  // of the value being packed
     void operator()(const MsgpackNil&) const { pk.pack_nil(); }
     void operator()(bool v) const { v ? pk.pack_true() : pk.pack_false(); }
     void operator()(uint64_t v) const { pk.pack_uint64(v); }
@@ -177,33 +227,44 @@
         out.write(bytes, sizeof bytes);
     }
     void operator()(const std::string& v) const {
-        pk.pack_str(static_cast<uint32_t>(v.size()));
-        pk.pack_str_body(v.data(), static_cast<uint32_t>(v.size()));
+        const uint32_t size = checked_size(v.size(), "str", "bytes", at);
+        pk.pack_str(size);
+        pk.pack_str_body(v.data(), size);
     }
     void operator()(const MsgpackBin& v) const {
-        pk.pack_bin(static_cast<uint32_t>(v.bytes.size()));
-        pk.pack_bin_body(reinterpret_cast<const char*>(v.bytes.data()), static_cast<uint32_t>(v.bytes.size()));
+        const uint32_t size = checked_size(v.bytes.size(), "bin", "bytes", at);
+        pk.pack_bin(size);
+        pk.pack_bin_body(reinterpret_cast<const char*>(v.bytes.data()), size);
     }
     void operator()(const MsgpackExt& v) const {
         // The length excludes the type byte, unlike the count visit_ext receives: a body read with
         // n = 5 is written with length 4.
-        pk.pack_ext(v.bytes.size(), v.type);
-        pk.pack_ext_body(reinterpret_cast<const char*>(v.bytes.data()), static_cast<uint32_t>(v.bytes.size()));
+        const uint32_t size = checked_size(v.bytes.size(), "ext", "bytes", at);
+        pk.pack_ext(size, v.type);
+        pk.pack_ext_body(reinterpret_cast<const char*>(v.bytes.data()), size);
     }
     void operator()(const MsgpackArray& v) const {
-        pk.pack_array(static_cast<uint32_t>(v.size()));
-        for (const MsgpackValue& item : v) pack(pk, out, item);
+        pk.pack_array(checked_size(v.size(), "array", "elements", at));
+        size_t index = 0;
+        for (const MsgpackValue& item : v) {
+            pack(pk, out, item, Position{&at, "element", index});
+            ++index;
+        }
     }
     void operator()(const MsgpackMap& v) const {
-        pk.pack_map(static_cast<uint32_t>(v.size()));
+        pk.pack_map(checked_size(v.size(), "map", "entries", at));
+        size_t index = 0;
         for (const MsgpackEntry& entry : v) {
-            pack(pk, out, entry.key);
-            pack(pk, out, entry.value);
+            pack(pk, out, entry.key, Position{&at, "key", index});
+            pack(pk, out, entry.value, Position{&at, "value", index, &entry.key});
+            ++index;
         }
     }
 };
 
-void pack(Packer& pk, msgpack::sbuffer& out, const MsgpackValue& value) { std::visit(PackOne{pk, out}, value.v); }
+void pack(Packer& pk, msgpack::sbuffer& out, const MsgpackValue& value, const Position& at) {
+    std::visit(PackOne{pk, out, at}, value.v);
+}
 
 }  // namespace
 
@@ -222,10 +283,12 @@
     return value;
 }
 
+// Throws std::length_error when a str, bin, ext, array or map in the tree is too large for a
+// 32-bit length; no partial encoding is returned.
 std::string encode_msgpack(const MsgpackValue& value) {
     msgpack::sbuffer buffer;
     Packer pk(buffer);
-    pack(pk, buffer, value);
+    pack(pk, buffer, value, Position{});
     // Built from pointer and size, since the encoding may contain zero bytes.
     return std::string(buffer.data(), buffer.size());
 }
